`AppMark` draws a distorted logo whenever its item is not square: the artwork is stretched separately along the width and the height, so tiles and corners come out squashed. It also fails to keep a width or height of its own, because setting `size` overwrites both, and the result depends on which property is set last. The logo should keep its proportions and sit centred in whatever box it gets, and a given width or height should survive a change of `size`. An item with only `size` set should look and measure as it does today.

Two pieces of logic here mix up the nominal `size` of the mark with the box that the item occupies. In `paint`, everything is drawn in units of `m_size`, and then `p->scale(width() / s, height() / s)` maps that drawing onto the item. The two factors are computed independently, so they agree only when width and height are equal. In the constructor and in `setSize`, the item also assigns its own explicit width and height, although it has just set its implicit size to the same number.

The distortion is easy to work out. Take `size` 64 in an item 200 wide and 100 high. The present scale is 3.125 horizontally and 1.5625 vertically. `cornerRadius()` is 0.225 of the size, so 14.4, and the background's corners become ellipses with radii of 45 and 22.5. The shadow's `blur` of 0.768 likewise turns into 2.4 across and 1.2 down. A logo should not change shape because of the layout around it.

The overwriting is a separate cause with a related effect. Suppose the width is set to 200 and `size` is then set to 40. `setWidth(size)` replaces the 200 with 40. If the two assignments come in the opposite order, the width ends at 200. In QML that makes the outcome depend on the order in which properties are applied, and calling `setWidth` from C++ probably drops a binding on the width as well. Fixing only the painting would leave the item unable to keep the box it was given, so I treat both as one problem.

For the geometry, the implicit size is sufficient. A `QQuickItem` with no explicit width or height takes its implicit ones, so calling only `setImplicitSize` still gives a fresh item a width and height of 64. Likewise, `setSize(100)` on an item without explicit dimensions still makes it 100 by 100. Once somebody sets a width, Qt keeps it when the implicit width changes. I therefore rely on that rule rather than keep a flag recording whether the dimensions were assigned from outside.

For the painting, I want the largest square that fits the box, centred along the longer side. A small helper, `fittedSquare`, returns it from a width and a height. In the 200 by 100 example it gives a side of 100, with its left edge at 50 and its top at 0. The background's corner radius is then 22.5 in both directions, and `blur` is 1.2 in both directions.

The helper rounds the offset down to a whole unit. With a box 101 wide and 64 high, the spare width is 37, and exact centring would put the left edge at 18.5. On a display with one pixel per unit, that spreads the background's straight edges over two pixel columns. Rounding down puts the edge at 18 and leaves 19 units on the other side. An imbalance of one unit is much less noticeable than soft edges on both sides.

One alternative is to keep drawing in units of `m_size`, with a translation and a single scale factor. That would also cure the distortion. However, `tileRect` and `tileRadius` already accept any size, so `paint` can ask for the geometry at the side that is really drawn and shift each face by the square's top-left corner. That also means `paint` no longer leaves a scale on the painter it was handed, and every coordinate in it is an item coordinate. The remaining lengths, `blur` and `drop`, simply become fractions of the same side.

`cornerRadius()` needs care, because it is computed from `m_size` and is also a QML property. I leave its meaning alone and multiply it by `side / m_size` for the drawing, rather than repeat its 0.225 factor in this code. The division is safe because `paint` still returns early for a `size` of zero. I also return when the fitted square is empty, since a box without area leaves nothing to draw.

For a square box, the picture stays the same apart from possible floating-point rounding. With width, height and `size` all at 64, the square starts at the origin and has a side of 64, which matches the present scale of 1. With a box of 128 by 128 and `size` 64, the present code doubles every length, and the new code computes every length from a side of 128. The static functions are untouched, so the tests that call `tileRect` and `tileRadius` at size 100 get the same values.

Callers may notice two differences. Where a width or height and `size` are both set, the explicit dimension now wins whatever the order. If only the width is given, the height still follows `size`, so a width of 200 with `size` 40 shows a mark of 40 centred in a wide item, starting at 80. Any place that sets both still has to be checked, in case it depends on `size` being applied last.

A test should pin down both halves. For the geometry, it should set a width of 200, then `setSize(40)`, and expect 200 by 40; with only `setSize(100)`, it should expect 100 by 100. For the painting, it should render a 200 by 100 item into a transparent image and check that the columns left of 50 and right of 150 stay transparent while the centre is opaque. The comments that describe the stretching and the painting at `m_size` become false, so I reword them too.

@@ -1,7 +1,9 @@
 /*
- * Paints the logo at m_size with a QPainter: a rounded square with a three-stop diagonal gradient,
- * then fifteen tiles, each with two dark offset layers under a white-to-pink face. tileRect and
- * tileRadius are static, so a tile's geometry can be got for any size without an item.
+ * Paints the logo with a QPainter in the largest centred square that the item's box holds: a rounded
+ * square with a three-stop diagonal gradient, then fifteen tiles, each with two dark offset layers
+ * under a white-to-pink face. m_size sets the implicit size alone, so a width or height given to the
+ * item stands. tileRect and tileRadius are static, so a tile's geometry can be got for any size
+ * without an item.
  */
 #include "AppMark.h"
 #include "Theme.h"
@@ -9,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,13 +33,24 @@
     p->fillPath(path, brush);
 }
 
+// The largest square that fits a box of this width and height, centred along the longer side. The
+// offset is rounded down to a whole unit: with an odd spare length, exact centring would put the
+// edges of the square between two pixels and blur them.
+QRectF fittedSquare(qreal width, qreal height)
+{
+    const qreal side = std::min(width, height);
+    const qreal left = std::floor((width - side) / 2);
+    const qreal top = std::floor((height - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 AppMark::AppMark(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setImplicitSize(m_size, m_size);
-    setWidth(m_size);
-    setHeight(m_size);
+    // No explicit width or height: those are for whoever places the item to give, and until then it
+    // takes the implicit ones.
 }
 
 void AppMark::setSize(qreal size)
@@ -45,9 +60,9 @@
     if (qFuzzyCompare(size, m_size) || size < 0)
         return;
     m_size = size;
+    // The width and height follow the implicit size unless they were given explicitly. Setting them
+    // here would overwrite the given ones, and the result would depend on which was set last.
     setImplicitSize(size, size);
-    setWidth(size);
-    setHeight(size);
     update();
     emit sizeChanged();
 }
@@ -69,25 +84,27 @@
 
 void AppMark::paint(QPainter *p)
 {
-    const qreal s = m_size;
-    if (s <= 0)
+    // Everything below is in item coordinates, with lengths in proportion to the side of the square
+    // that the mark fills. Scaling by width and height separately would distort the tiles and the
+    // corners in a box that is not square.
+    const QRectF square = fittedSquare(width(), height());
+    const qreal side = square.width();
+    if (m_size <= 0 || square.isEmpty())
         return;
     p->setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in units of m_size, and this scale stretches it to fill the item
-    // even when its width or height differs from size.
-    p->scale(width() / s, height() / s);
 
-    QLinearGradient background(0, 0, s, s);
+    QLinearGradient background(square.topLeft(), square.bottomRight());
     background.setColorAt(0, Theme::markLight());
     background.setColorAt(0.5, Theme::markMiddle());
     background.setColorAt(1, Theme::markDeep());
-    fillRounded(p, QRectF(0, 0, s, s), cornerRadius(), background);
+    // cornerRadius() is the radius for m_size, so it is converted to the side painted here.
+    fillRounded(p, square, cornerRadius() * side / m_size, background);
 
-    const qreal radius = tileRadius(s);
-    const qreal blur = 0.012 * s;  // two soft layers stand in for a blurred shadow
-    const qreal drop = 0.01 * s;
+    const qreal radius = tileRadius(side);
+    const qreal blur = 0.012 * side;  // two soft layers stand in for a blurred shadow
+    const qreal drop = 0.01 * side;
     for (int i = 0; i < tileCount; ++i) {
-        const QRectF face = tileRect(s, i);
+        const QRectF face = tileRect(side, i).translated(square.topLeft());
         // The order matters. First the wider, fainter layer, grown by blur on every side, then the
         // tighter, darker one, both dropped by drop; the face is painted last so it covers them.
         fillRounded(p, face.translated(0, drop).adjusted(-blur / 2, -blur / 2, blur / 2, blur / 2),
